When the system's libcurl cannot be used, the error should say what is wrong with it. Today a libcurl old enough to lack some of the functions we need is reported by the name of a missing function, although its real fault is its age. The version error does not say which version was found, and the start-up error gives no reason at all. Report a too-old libcurl as too old, along with the version found. Make a failed start-up state the version, the error code and libcurl's own description where available. Keep the current wording as the beginning of both messages.

Load looks up the functions first and asks for the version last. Resolve throws as soon as a symbol is missing, so the version check is reached only by a libcurl that already has every function in the table. The check therefore cannot help with the oldest libraries, which are the ones that most need it. Whoever reads "libcurl lacks" and a function name has to know libcurl's history to work out that an upgrade is the cure.

Take libcurl 7.58.0, whose version_num is 0x073a00. The URL functions came with 7.62.0, so this library has no curl_url_get, and the present code throws a "libcurl lacks" message that names a function, at curl_url_get at the latest. With the version checked first, the same library gives "libcurl 7.85.0 or later is needed, found 7.58.0". A 7.81.0 library, 0x075100, probably has every function and already gets the version message. For that library the gain is the ", found 7.81.0" at the end, which helps when a machine has several copies of libcurl and the loader picks an unexpected one.

The cure for the order is to resolve curl_version_info straight after the table is created and to check the version before anything else is looked up. The check needs only that one pointer, and the present code already calls it before global_init, so calling it early asks nothing new of libcurl. The alternative is to catch the exception from Resolve and then look at the version, but that adds a second error path for something the order alone settles. The guarantee that a too-old libcurl is never started still holds, because the check now comes even earlier.

The needed version stands in the message as the literal 7.85.0, while the comparison uses CurlLibrary::kMinimumVersion, which is 0x075500. Since I need to format the found version anyway, I format both numbers with the same small function. The bytes 0x07, 0x55 and 0x00 give 7, 85 and 0, so the text comes out as before, and it can no longer drift from the constant. I prefer version_num to libcurl's own version string because version_num is the value being compared.

The start-up failure drops the CURLcode that global_init returns. If it returns CURLE_FAILED_INIT, which is 2, on libcurl 8.5.0, the message today is just "libcurl cannot start". It becomes "libcurl cannot start (version 8.5.0, error 2)", followed by a colon and the text from curl_easy_strerror. That text lets someone tell a memory failure from a failed initialisation without looking up the number.

I do not want curl_easy_strerror to become one more function that the client requires. The table is declared in the header and holds what the client calls, whereas this function matters only once start-up has failed. So I look it up with LibrarySymbol at that point and leave the description out if the lookup gives nullptr. A libcurl that loads today is then not refused over a function that only words an error.

A few cases need care. If curl_version_info returns nullptr there is no version to report, so the message stays "libcurl 7.85.0 or later is needed" with nothing after it. A library that lacks curl_version_info is still refused by Resolve, though that name is now reported ahead of any other missing function. A recent enough library with a missing function still gets the "libcurl lacks" message. The exceptions remain std::runtime_error, and the old wording still begins both extended messages, so code that matches those beginnings keeps working. CurlSession takes CurlLibrary::Get() as its default argument, and nothing changes for it when the load succeeds.

A test would need a substitute library behind LoadSystemLibrary and LibrarySymbol. It should pin down that version 0x073a00 without curl_url_get yields the version message, and that global_init is not called in that case. It should also show that exactly 0x075500 is accepted, since the comparison is a strict less-than. For start-up, a global_init that returns 2 should be tried both with and without curl_easy_strerror. The comment at the top should state the new order and what the messages contain.

@@ -2,7 +2,9 @@
  * Loads the system's libcurl at run time and fills a table with the functions it needs, looked up
  * by name. Get makes the first load under a mutex and keeps the table for the rest of the run.
  * Load throws if the library, any function, a recent enough version or libcurl's start-up is
- * missing. After a throw the table stays unset, so the next Get tries again.
+ * missing. It checks the version before it looks up the other functions, so a libcurl that is too
+ * old is reported as that, with the version found, and not by a function it lacks. After a throw
+ * the table stays unset, so the next Get tries again.
  */
 #include "CurlLibrary.h"
 
@@ -22,11 +24,43 @@
     if (!function) throw std::runtime_error(std::string("libcurl lacks ") + name);
 }
 
+std::string VersionText(unsigned number) {
+    // libcurl packs a version into one byte each for major, minor and patch: 0x075500 is 7.85.0.
+    return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) +
+           "." + std::to_string(number & 0xff);
+}
+
+// The version of the loaded libcurl as text; throws when it is too old. Needs only version_info.
+std::string CheckVersion(const CurlLibrary& curl) {
+    const std::string needed =
+        "libcurl " + VersionText(CurlLibrary::kMinimumVersion) + " or later is needed";
+    const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
+    if (!version) throw std::runtime_error(needed);
+    const std::string found = VersionText(version->version_num);
+    if (version->version_num < CurlLibrary::kMinimumVersion)
+        throw std::runtime_error(needed + ", found " + found);
+    return found;
+}
+
+std::runtime_error StartError(void* library, const std::string& version, CURLcode code) {
+    std::string message = "libcurl cannot start (version " + version + ", error " +
+                          std::to_string(static_cast<int>(code)) + ")";
+    // Only this message uses curl_easy_strerror, so a libcurl without it is not refused.
+    const auto describe = reinterpret_cast<decltype(&curl_easy_strerror)>(
+        LibrarySymbol(library, "curl_easy_strerror"));
+    if (describe) message += std::string(": ") + describe(code);
+    return std::runtime_error(message);
+}
+
 CurlLibrary Load() {
     // Never closed: libcurl stays for the rest of the run once loaded.
     void* library = LoadSystemLibrary(kCurlLibraryName);
     if (!library) throw std::runtime_error(std::string("cannot load ") + kCurlLibraryName);
     CurlLibrary curl{};
+    // The version comes first: an old libcurl may lack some of the functions below, and one that
+    // is too old is never started.
+    Resolve(library, "curl_version_info", curl.version_info);
+    const std::string version = CheckVersion(curl);
     Resolve(library, "curl_global_init", curl.global_init);
     Resolve(library, "curl_easy_init", curl.easy_init);
     Resolve(library, "curl_easy_cleanup", curl.easy_cleanup);
@@ -47,13 +81,8 @@
     Resolve(library, "curl_url_get", curl.url_get);
     Resolve(library, "curl_free", curl.free);
     Resolve(library, "curl_strequal", curl.strequal);
-    Resolve(library, "curl_version_info", curl.version_info);
-    // The version is checked before global_init, so a libcurl that is too old is never started.
-    const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
-    if (!version || version->version_num < CurlLibrary::kMinimumVersion)
-        throw std::runtime_error("libcurl 7.85.0 or later is needed");
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("libcurl cannot start");
+    const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) throw StartError(library, version, started);
     return curl;
 }
 
